When Qt tries several platforms in turn, as with QT_QPA_PLATFORM set to "wayland;xcb", and all of them fail, our closing line names at most one attempt properly and can put the first platform's error beside the last platform's name. That sends the player to the wrong display.

The line should give every platform that Qt reports as failed, in order, each with its own error, even when Qt reports the name only in an info message. A platform that Qt lists as available must not be called nonexistent. It stays one line on stderr with exit code 1.

`NoDisplay` runs when Qt gives up with a fatal message, and it builds the one line the player gets. It walks `held.Messages` with two variables, `platform` and `reason`, and these follow opposite rules. `platform` is overwritten by every message that matches `pluginName`, so the last name wins. `reason` is set only while it is empty, so the first error wins. With one platform the two always belong together. With two platforms they can come from different attempts.

Take a player who asks for "wayland;xcb" and has neither display. Suppose the held messages are a warning "Failed to create wl_display", a line saying it could not load the platform plugin "wayland", a warning "could not connect to display :7", and a line saying the same for the platform plugin "xcb". If the naming lines are warnings, the present loop ends with `platform` as "xcb" and `reason` as "Failed to create wl_display". The player reads that xcb failed because of a Wayland error, and the X error is lost.

The message type makes this worse. The loop skips debug and info messages before it looks for a plugin name, which is right for the error text but also throws away the name. Recent Qt versions probably log the "could not load" line as info, and that should be checked against the Qt we build with. In that case the same example leaves `platform` at `held.Asked`, the whole text "wayland;xcb", still beside the Wayland error alone. When the player asks for no platform, `held.Asked` probably cannot name the one Qt settled on either.

The naming line is the natural boundary. Qt tries the platforms of a list one after another, and as far as I know it reports each failure with such a line after the plugin's own messages. So the errors held since the previous naming line belong to the platform that the next one names. I collect these pairs as a list of `Attempt` values: on a match I store the name with the current `reason` and clear `reason` for the next platform. In the example this gives wayland with "Failed to create wl_display" and xcb with "could not connect to display :7".

The alternative is to split `held.Asked` at the semicolons and match errors to those names. I decide against it because the errors do not reliably say which platform they come from, and because it does nothing when Qt chooses the list itself. The held messages record what was actually tried, so they are the better source.

Info messages now count for the name but never for the error. Debug messages are still skipped entirely, since a plugin search can mention plugins that Qt never tried to start. This keeps the promise in the header, which says that the platform's own error is never a debug or info line. One visible effect is that a single platform asked for with extra arguments may now appear under the plain plugin name, as already happens when the naming line is a warning.

Two edges need care so that single-platform output holds. If no message names a plugin, there is one attempt made of `held.Asked` and the first error, which is what the present loop ends up with. If an error arrives after the last naming line and that last attempt has no error yet, it takes the late one. Without this, a sole platform whose error follows its name would lose an error that is printed today. When the attempt already has an error, the late one is dropped, just as today.

The fallback for a missing error has to work per platform too. Today it applies only when no error was found at all, and it says "no such platform; there are: ..." whenever the fatal text lists plugins. For "nosuch;xcb", the nosuch attempt now reaches that fallback by itself while xcb keeps its own error, which is correct. But a plugin that is present and fails silently would be called nonexistent in front of a list that contains it. That is already false for a single platform today, and separate attempts make it easier to reach.

So `ReasonFromFatal` takes the platform name as well as the fatal text and looks the name up in the listed plugins. With the list "offscreen, xcb", nosuch still gets "no such platform; there are: offscreen, xcb", while a silent xcb gets "it is installed but did not start". If the fatal text has no list, the first line of that text is used, as before.

For the output I keep the text from `Tried` followed by the error in parentheses, and join the attempts with "; ". For one attempt this produces the same shape as now, so a script or a test that searches for that text still finds it. The `fprintf`, the flush and `std::_Exit(1)` need no change, and neither does the public interface, so the `Opened()` call in ui/main.cpp is unaffected.

A test should run a child process, because this path exits. It should ask for two failing platforms and check that both names appear in order, each followed by its own error. It should also cover a naming line sent as info, a nonexistent name ahead of a real one, a listed platform with no error of its own, and the single-platform line. Exit code 1 and a single line on stderr belong in all of these cases.

@@ -1,5 +1,6 @@
 #include "DisplayGuard.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -21,13 +22,31 @@
 };
 struct Held {
     QtMessageHandler Previous = nullptr;
-    QString Asked;  // the platform asked for, as Qt would read it
+    QString Asked;  // the platform asked for, as Qt would read it; may be a list, "wayland;xcb"
     QList<HeldMessage> Messages;
     bool Active = false;
 };
 Held held;
 
+// One platform that Qt tried and its own first error, empty if it gave none.
+struct Attempt {
+    QString Platform;
+    QString Reason;
+};
+
 QString Environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// What Qt's last word tells of a platform that gave no error of its own.
+QString ReasonFromFatal(const QString& platform, const QString& fatal) {
+    // Qt's own last word advises reinstalling; the plugins it lists say more.
+    static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
+    const QRegularExpressionMatch match = available.match(fatal);
+    if (!match.hasMatch()) return fatal.section(u'\n', 0, 0).trimmed();
+    const QString names = match.captured(1);
+    if (names.split(QStringLiteral(", ")).contains(platform))
+        return QStringLiteral("it is installed but did not start");
+    return QStringLiteral("no such platform; there are: %1").arg(names);
+}
 
 // What was tried, as the player can check it: the platform and its display.
 QString Tried(const QString& platform) {
@@ -41,29 +60,42 @@
     return text;
 }
 
-[[noreturn]] void NoDisplay(const QString& fatal) {
+// The platforms Qt tried, in its order. Qt closes each failure with a line
+// that names the plugin, so the errors since the last such line are its own.
+QList<Attempt> Attempts() {
     static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]*)\""));
-    QString platform = held.Asked;
+    QList<Attempt> attempts;
     QString reason;
     for (const HeldMessage& message : held.Messages) {
         // The platform's own error is a warning or worse; debug and info
-        // lines (a plugin search, advice) say nothing of what failed.
-        if (message.Type == QtDebugMsg || message.Type == QtInfoMsg) continue;
+        // lines (a plugin search, advice) say nothing of what failed. The
+        // line that names the plugin may be an info line, though.
+        if (message.Type == QtDebugMsg) continue;
         const QRegularExpressionMatch match = pluginName.match(message.Text);
-        if (match.hasMatch())
-            platform = match.captured(1);
-        else if (reason.isEmpty())
+        if (match.hasMatch()) {
+            attempts.append({match.captured(1), reason});
+            reason.clear();
+        } else if (reason.isEmpty() && message.Type != QtInfoMsg) {
             reason = message.Text.trimmed();
+        }
     }
-    if (reason.isEmpty()) {
-        // Qt's own last word advises reinstalling; the plugins it lists say more.
-        static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
-        const QRegularExpressionMatch match = available.match(fatal);
-        reason = match.hasMatch() ? QStringLiteral("no such platform; there are: %1").arg(match.captured(1))
-                                  : fatal.section(u'\n', 0, 0).trimmed();
+    if (attempts.isEmpty())
+        attempts.append({held.Asked, reason});
+    else if (attempts.last().Reason.isEmpty())
+        attempts.last().Reason = reason;  // the error came after the name
+    return attempts;
+}
+
+[[noreturn]] void NoDisplay(const QString& fatal) {
+    const QList<Attempt> attempts = Attempts();
+    QStringList tried;
+    for (const Attempt& attempt : attempts) {
+        const QString reason =
+            attempt.Reason.isEmpty() ? ReasonFromFatal(attempt.Platform, fatal) : attempt.Reason;
+        tried.append(QStringLiteral("%1 (%2)").arg(Tried(attempt.Platform), reason));
     }
     const QString line =
-        QStringLiteral("Tavelorn Tiles needs a graphical display: %1 (%2)").arg(Tried(platform), reason);
+        QStringLiteral("Tavelorn Tiles needs a graphical display: %1").arg(tried.join(QStringLiteral("; ")));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
